ParseDate accepts a date only if its text ends in "Z" and has whole seconds. Other programs commonly write ISO 8601 times such as 2001-01-01T01:00:00+01:00 or 2001-01-01T00:00:01.5Z, and today both are rejected as if they were not dates. Please accept a decimal fraction after the seconds, and an offset from UTC (+HH:MM, -HH:MM, or just the hours) in place of "Z" when the date has a time. The result should be the same instant in UTC, with the fraction kept. Date texts that are accepted today must give the same values, and the written form must not change.

ParseDate first tries the exact bits and then falls back to the text. The fallback starts by requiring that the last character is 'Z', strips it, and takes the year, month, day, hour, minute and second from the front. After the second field the text has to be empty. Two quite ordinary ISO 8601 forms therefore fail: a time with a numeric offset never gets past the check for 'Z', and a time with a fraction leaves its "." and digits behind after the second field.

Two inputs show this. For "2001-01-01T01:00:00+01:00" the last character is '0', so the result is nothing today. This text names the instant 2001-01-01T00:00:00Z, so it should give 0. For "2001-01-01T00:00:01.5Z" the 'Z' is removed and the fields are read up to second 1, but ".5" is left over, so the result is again nothing. It should give 1.5. The result type is already double, so the fraction needs no change to the interface.

I want to keep reading strictly from the front and treat whatever is left after the fields as the time zone. The alternative is to strip the zone from the end first, as the code does now with 'Z'. That is awkward for offsets, because '-' also separates the month and the day, and the end of a plain date can look like the start of an offset. After the fields have been taken, the remaining text must be "Z" or a sign with hours and optional minutes, and there is nothing to guess. Texts ending in "Z" behave as before: a 'Z' is not a digit, so it stops the year and makes an incomplete field fail just as the missing characters did.

TakeField already reads two digits after a given separator and checks a maximum, so the offset can use it with the sign character as the separator and then with ':'. The maxima are 23 and 59. This makes the minutes optional, which ISO 8601 allows, so "+01" works like "+01:00". The compact "+0100" is still rejected, because its last two digits remain after the hours. I leave it out on purpose, since the fields of the time itself also need their colons.

An offset should count only when there is a time. "2001-01-01+01:00" has no hour to shift, and moving an implied midnight would put the date on the previous day, which is a surprising reading of a bare date. A fraction likewise has to follow a second. In "2001-01-01T00:00.5Z" ISO 8601 would mean half a minute, and silently reading it as half a second would be wrong. Both cases stay rejected.

To tell a missing field from a zero one, hour and second start at -1 in ParseDate, and std::max turns a missing one into 0 in the final sum. The default of TakeField is whatever the caller put there, so the function itself keeps its behaviour. Only its comment needs a clearer explanation of why "2001Z" still reads as midnight. I considered returning an optional field instead, but that would touch every call for the sake of two checks.

The sign is the easy thing to get wrong. A clock with a positive offset is ahead of UTC, so the offset is subtracted. "2001-01-01T00:30:00+01:00" becomes 1800 - 3600 = -1800, which is 2000-12-31T23:30:00Z. The subtraction happens on the integer count of seconds, so crossing a day or a year needs no special handling. DayOfDate still checks the local date as it is written.

The fraction is read by std::from_chars from the point and its digits, and is added only after the whole seconds have become a double. With no fraction the addition is 0, so the dates accepted today keep their values. Before 2001 the fraction still moves forward in time: "2000-12-31T23:59:59.25Z" is -1 + 0.25 = -0.75. A point without digits is an error. A fraction with very many nines may round up to the next second, which is simply the nearest double. I accept only a point, not the decimal comma.

The exact attribute needs no change. It counts only when the text written for its bits equals the element's text, and AppendDate writes neither fractions nor offsets, so such an attribute beside one of the new forms is ignored. The XML writer calls AppendExactDate as well as AppendDate, so a date read with a fraction should be saved with its bits. The comment on the declaration of ParseDate still describes only the form with "Z". It is narrower than the new behaviour and should be brought up to date separately.

Tests should pin down the values 0, 1.5, -1800 and -0.75 from these examples, a negative offset, and an offset of hours alone. They should also confirm that a bare date with an offset, a fraction after minutes, "00:00:00.Z", "+24:00" and a text without any zone give nothing. "2001Z" should still give 0, and a second of 60 should still count into the next minute.

@@ -4,7 +4,8 @@
  * folding the year into one 400-year cycle, and then add the cycles back. ParseDate uses the
  * exact-bits attribute only when AppendDate would write the element's text for those bits.
  * AppendExactDate writes that attribute only for dates whose text loses bits, so together the two
- * read back exactly.
+ * read back exactly. ParseDate also reads fractions of a second and offsets from UTC, which other
+ * programs write and AppendDate does not.
  */
 #include "plist/leaves.h"
 
@@ -82,7 +83,8 @@
 
 // Reads two digits after the separator, if that is present; false when they are malformed.
 bool TakeField(std::string_view& text, char separator, int& field, int maximum = 99) {
-  // A missing field keeps the caller's default, so "2001Z" reads as 2001-01-01T00:00:00Z.
+  // A missing field keeps the caller's default. ParseDate counts a missing time as 0, so "2001Z"
+  // reads as 2001-01-01T00:00:00Z.
   if (text.empty() || text.front() != separator) return true;
   if (text.size() < 3) return false;
   int value = 0;
@@ -95,6 +97,33 @@
   field = value;
   text.remove_prefix(3);
   return true;
+}
+
+// Reads the fraction of a second after a ".", if that is present; false when no digit follows.
+bool TakeFraction(std::string_view& text, double& fraction) {
+  if (text.empty() || text.front() != '.') return true;
+  const size_t length = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  if (length == 1) return false;
+  // The point and its digits are a number of their own, such as ".5". One that is too small for a
+  // double keeps the caller's default.
+  std::from_chars(text.data(), text.data() + length, fraction);
+  text.remove_prefix(length);
+  return true;
+}
+
+// Parses the time zone at the end of a date: "Z", or an offset such as "+05:30" or "-08". Returns
+// the seconds by which its clock is ahead of UTC. Only a date with a time can have an offset.
+std::optional<int> ParseZone(std::string_view zone, bool has_time) {
+  if (zone == "Z") return 0;
+  if (!has_time || zone.empty()) return std::nullopt;
+  const char sign = zone.front();
+  if (sign != '-' && sign != '+') return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!TakeField(zone, sign, hours, 23) || !TakeField(zone, ':', minutes, 59) || !zone.empty()) {
+    return std::nullopt;
+  }
+  const int seconds = hours * 3600 + minutes * 60;
+  return sign == '-' ? -seconds : seconds;
 }
 
 // Parses the 16 hexadecimal digits of the bits of a double.
@@ -169,8 +198,7 @@
     AppendDate(written, *date);
     if (written == text) return date;
   }
-  if (text.empty() || text.back() != 'Z') return std::nullopt;
-  text.remove_suffix(1);
+  // The fields are taken from the front; what is left after them must be the time zone.
   const bool negative = TakeSign(text);
   std::int64_t year = 0;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), year);
@@ -182,17 +210,24 @@
   }
   if (negative) year = -year;
   text.remove_prefix(digits);
-  int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  // -1 marks a missing hour or second: an offset needs an hour, and a fraction needs a second.
+  int month = 1, day = 1, hour = -1, minute = 0, second = -1;
+  double fraction = 0;
   if (!TakeField(text, '-', month) || !TakeField(text, '-', day) ||
       !TakeField(text, 'T', hour, 23) || !TakeField(text, ':', minute, 59) ||
-      !TakeField(text, ':', second, 60) || !text.empty()) {
+      !TakeField(text, ':', second, 60) || (second >= 0 && !TakeFraction(text, fraction))) {
     return std::nullopt;
   }
+  const std::optional<int> offset = ParseZone(text, hour >= 0);
+  if (!offset) return std::nullopt;
   const std::optional<std::int64_t> days = DayOfDate(year, month, day);
   if (!days) return std::nullopt;
-  // Example: "2001-01-01T00:00:01Z" is day 366, so (366 - 366) * 86400 + 1 = 1.
-  return static_cast<double>((*days - kReferenceDay) * kSecondsPerDay + hour * 3600 + minute * 60 +
-                             second);
+  // A clock with a positive offset is ahead of UTC, so the offset is subtracted. Example:
+  // "2001-01-01T01:00:01.5+01:00" is day 366, so (366 - 366) * 86400 + 3600 + 1 - 3600 = 1, and
+  // the fraction makes it 1.5.
+  const std::int64_t whole = (*days - kReferenceDay) * kSecondsPerDay + std::max(hour, 0) * 3600 +
+                             minute * 60 + std::max(second, 0) - *offset;
+  return static_cast<double>(whole) + fraction;
 }
 
 std::optional<std::string> ParseData(std::string_view text) {
